The settings writer tests promise more than they check. The test that replaces a longer MERIX.INI compares the folder with text just read from that folder, so leftover bytes at the end would pass. The left-over test does the same, and places its file under MERIX.IN! only. Without an earlier file, only a failing close is tried.

Please have these tests compare the new file whole, cover header, key, value and close failures without an earlier file, exercise the five temporary names both free and holding a left-over, and show that writing works again once a failure's cause is gone. Players' settings depend on this.

I start with the test that replaces a longer file, because its comment and its checks disagree. The comment says that 4096 extra characters would remain if the old file were not cut. The test then reads `written` from MERIX.INI, checks its first 27 characters, and compares the folder with a map that holds `written` itself. The MERIX.INI entry of that comparison can therefore only agree.

A concrete input shows the gap. The earlier file is `kEarlierSettings` followed by 4096 semicolons. Suppose a writer laid the new text over it without truncating. `written` would begin with the header and `Audio=SB16`, so the prefix check would pass, and it would end in semicolons. The folder comparison would pass too, because both sides would carry the same semicolons. The one fault that the comment describes goes unnoticed.

The expected text therefore has to come from somewhere other than the file under test. I take it from a write of the same values into a folder with no earlier file, keep it as `whole`, and compare every later result with it. With the same faulty writer, `whole` ends at the last setting while the folder's file still ends in semicolons, so the comparison fails as it should.

I considered a full literal of the default settings instead. That would repeat the table of expected lines in several tests and tie each of them to default values that have nothing to do with replacing a file. A reference write keeps these tests about the replacement. The reference must not be trusted blindly, so the replacement test still checks its first 27 characters and now also checks that it ends with the `CD` and `UniVESA` lines.

The left-over test has the same weakness. It sets `after["MERIX.INI"]` from `settings_text()`, and its own comment admits that this proves only the names and the user's files. Its longest left-over holds just the header and one key line, which is probably shorter than a complete settings file, so even an exact comparison would not notice a missing truncation there. I add a left-over made of the 17-character header line and 4096 semicolons, which is 4113 characters, and compare the result with `whole`.

That test also puts each left-over under MERIX.IN!. A search that looked only at that name would pass. Giving every case its own name lets the cases together cover `$`, `#`, `~`, `!` and `_` without a nested loop over names and contents. The expected log line then has to be built from the case's name, and the same string can be counted before and after the write.

Two more beginnings belong in the table. A lone `;` is the shortest left-over that is not empty, and `; Test settings` is the header cut just before its line end. Both agree with the header as far as they go, which is the rule that the comment above the cases states. The file that begins with `; Test setup` stays as the refused case, with its checks on the exception, the folder and the log unchanged.

With the left-over moving between names, the user's files have to exist for all five. I lift them into a constant, `kUsersFiles`, and skip the name that the current case takes. The entry with another header keeps its explanation, because it is the one that looks most like a settings file and must still count as the user's.

The constant also makes the opposite situation cheap to test. When one temporary name is free, the writer should use it and leave the other four files alone. A loop that frees each name in turn pins that down for all five, and a log count of zero for "every temporary name" shows that neither of the messages for a full set of names appears.

Next are the failures without an earlier file. The present test installs only `full_disk_fclose`, although the failure table has separate cases for the header, a key and a value. Cleaning up after a refused header may well take another path than cleaning up after a refused close, and a stray file would matter just as much. I run all four steps in a folder that holds only GAME1.SAV. For the key step, `g_failing_fprintf` is 1, so the first `fprintf` returns -1. For the value step it is 2, so the first call returns 1 and the second returns -1.

I leave the prints, the message and the log out of that loop. The table test already checks them with an earlier file present, and repeating them would require sharing the whole table between two tests. The question here is narrower: is the folder left with the other file alone, and does the next write then succeed? The existing check on the two names stays, joined by a comparison of the contents.

Recovery is the other missing half of the table test, which stops once the failure has been reported. I clear the fakes, remove any folders that blocked a name, and write again in the same round. The folder must then hold GAME1.SAV and the whole new MERIX.INI, and the number of fatal errors must stay at one. `GameFunctionFakes` offers `clear`, which puts the real functions back, so no extra scope is needed. Removing only folders matters, because deleting everything would hide a file that the failed write left behind.

The full file system test gets the same ending. It takes its reference text on the small mounted system before the earlier settings go in, so the filler still takes up all the space that remains. After the failure it removes FILLER and writes again, which shows that the failed attempt leaves nothing that blocks the next one. Where mounting is refused the test still skips, so this part is exercised only where the right to mount exists.

One behaviour still has to be confirmed by running the suite. I expect a left-over longer than the new text to be truncated when it is written over, since the writer claims to replace the settings, but that is probably so rather than proven by the present cases. If it is not, the new case reveals a real fault in the writer, and the expectation should stand.

@@ -3,8 +3,9 @@
  * fails. The new file is built under a temporary name and then takes the place of MERIX.INI, so a
  * failure at any tested step must leave the folder as it was. Tests take a picture of the host
  * folder, make a library call fail or block the names, run the writer and compare the folder, the
- * log and the fatal error. Others check that written values read back equal and which left-over
- * temporary files may be written over.
+ * log and the fatal error. Once the cause is gone the next write must succeed, and its file is
+ * compared whole with the text of a write that met no earlier file. Others check that written
+ * values read back equal and which left-over temporary files may be written over.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 const std::string kOtherFile = "a file beside the settings";
 // The beginning shared by the log lines about a failed write; the reason that follows it differs.
 constexpr const char* kFailureLogged = "files: MERIX.INI is not replaced";
+
+// Files of the user's under all the temporary names of MERIX.INI. None of them may be written
+// over: MERIX.IN# looks like a settings file but has another header, so it counts as the user's.
+const std::map<std::string, std::string> kUsersFiles{
+    {"MERIX.IN$", "the user's notes"},
+    {"MERIX.IN#", "; Other settings\r\nSound=ON\r\n"},
+    {"MERIX.IN~", "more notes"},
+    {"MERIX.IN!", "Music=ON\r\n"},
+    {"MERIX.IN_", "Sound=OFF\r\n"},
+};
 
 }  // namespace
 
@@ -173,6 +184,9 @@
        value_failed, 0x4F0739},
   };
   set_default_values();
+  // The folder is still empty, so this is the text that a later write must give in full.
+  write_settings();
+  const std::string whole = settings_text();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(host("hd"));
@@ -192,36 +206,72 @@
     EXPECT_EQ(log_count(kFailureLogged), logged + 1);
     EXPECT_EQ(g_service_fakes.prints, c.prints);
     EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, c.message, 0xFFFFFFFF}}));
+
+    // With the cause gone the next write must succeed. Only the folders that blocked a name are
+    // removed here, so a file that the failed write left behind would still show.
+    failures.clear();
+    for (const std::string& name : names_in("hd")) {
+      if (std::filesystem::is_directory(host("hd/" + name)))
+        std::filesystem::remove(host("hd/" + name));
+    }
+    write_settings();
+    EXPECT_EQ(host_files("hd"), (std::map<std::string, std::string>{{"GAME1.SAV", kOtherFile},
+                                                                    {"MERIX.INI", whole}}));
+    EXPECT_EQ(g_service_fakes.fatals.size(), 1u);
   }
 }
 
 TEST_F(SettingsWriting, ReplacesTheEarlierFileWholeAndNoOtherFile) {
   set_default_values();
+  // The text to expect comes from a write that has no earlier file to mix with.
+  write_settings();
+  const std::string whole = settings_text();
+  // The header and its line end are 17 characters and Audio=SB16 is 10, which makes 27.
+  EXPECT_EQ(whole.substr(0, 27), "; Test settings\r\nAudio=SB16");
+  EXPECT_TRUE(whole.ends_with("\r\nCD=D:\\\r\nUniVESA=OFF\r\n")) << whole;
   // If the new text were written over the old without cutting it, the extra 4096 characters would
   // remain at the end.
   put_settings(kEarlierSettings + std::string(4096, ';'));  // longer than the new one
   make_file("hd/GAME1.SAV", kOtherFile);
   write_settings();
-  const std::string written = settings_text();
-  // The header and its line end are 17 characters and Audio=SB16 is 10, which makes 27.
-  EXPECT_EQ(written.substr(0, 27), "; Test settings\r\nAudio=SB16");
   EXPECT_EQ(host_files("hd"), (std::map<std::string, std::string>{{"GAME1.SAV", kOtherFile},
-                                                                  {"MERIX.INI", written}}));
+                                                                  {"MERIX.INI", whole}}));
 }
 
 TEST_F(SettingsWriting, WithoutAnEarlierFileAFailureLeavesNoFile) {
   set_default_values();
-  make_file("hd/GAME1.SAV", kOtherFile);
-  {
-    // The block ends the fake's life, so the second write below closes its file normally and
-    // succeeds.
-    GameFunctionFakes failures;
-    failures.install(GameFn::fclose, &game_function<&full_disk_fclose>);
-    EXPECT_THROW(write_settings(), GuestProgramExit);
+  const struct {
+    const char* what;
+    GameFn function;
+    HostFunction fake;
+    int failing_fprintf;  // 0 where another function fails
+  } steps[] = {
+      {"header", GameFn::fputs, &game_function<&full_disk_fputs>, 0},
+      {"key", GameFn::fprintf, &game_function<&counting_fprintf>, 1},
+      {"value", GameFn::fprintf, &game_function<&counting_fprintf>, 2},
+      {"close", GameFn::fclose, &game_function<&full_disk_fclose>, 0},
+  };
+  write_settings();
+  const std::string whole = settings_text();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    // Takes away the settings that the write before this round left.
+    std::filesystem::remove_all(host("hd"));
+    make_file("hd/GAME1.SAV", kOtherFile);
+    g_fprintf_calls = 0;
+    g_failing_fprintf = step.failing_fprintf;
+    {
+      // The block ends the fake's life, so the second write below reaches the library's own
+      // function and succeeds.
+      GameFunctionFakes failures;
+      failures.install(step.function, step.fake);
+      EXPECT_THROW(write_settings(), GuestProgramExit);
+    }
+    EXPECT_EQ(host_files("hd"), (std::map<std::string, std::string>{{"GAME1.SAV", kOtherFile}}));
+    write_settings();
+    EXPECT_EQ(names_in("hd"), (std::vector<std::string>{"GAME1.SAV", "MERIX.INI"}));
+    EXPECT_EQ(settings_text(), whole);
   }
-  EXPECT_EQ(host_files("hd"), (std::map<std::string, std::string>{{"GAME1.SAV", kOtherFile}}));
-  write_settings();
-  EXPECT_EQ(names_in("hd"), (std::vector<std::string>{"GAME1.SAV", "MERIX.INI"}));
 }
 
 TEST_F(SettingsWriting, OnAFullFileSystemTheEarlierFileStaysWhole) {
@@ -230,6 +280,9 @@
   const FullFileSystem disk(host("hd"));
   if (!disk.mounted()) GTEST_SKIP() << "a small file system cannot be mounted here";
   set_default_values();
+  // Written while there is still room, to compare with the write after the disk has room again.
+  write_settings();
+  const std::string whole = settings_text();
   put_settings(kEarlierSettings);
   // The filler is made before the picture of the folder is taken, so it belongs to what must stay
   // unchanged.
@@ -241,6 +294,33 @@
   // The message is the one for a failed value, not for a failed creation: the temporary file could
   // be opened, but its bytes did not fit.
   EXPECT_EQ(g_service_fakes.fatals, (std::vector<FatalCall>{{0, 0x4F0739, 0xFFFFFFFF}}));
+  // Once the user has made room, the next write replaces the earlier file.
+  std::filesystem::remove(host("hd/FILLER"));
+  write_settings();
+  EXPECT_EQ(host_files("hd"), (std::map<std::string, std::string>{{"MERIX.INI", whole}}));
+}
+
+// One free name is enough, whichever it is, and then no file under the
+// other names is touched.
+TEST_F(SettingsWriting, AnyFreeTemporaryNameServesAndTheUsersFilesUnderTheOthersStay) {
+  set_default_values();
+  write_settings();
+  const std::string whole = settings_text();
+  for (const auto& left_out : kUsersFiles) {
+    const std::string& free_name = left_out.first;
+    SCOPED_TRACE(free_name);
+    std::filesystem::remove_all(host("hd"));
+    put_settings(kEarlierSettings);
+    for (const auto& [name, bytes] : kUsersFiles) {
+      if (name != free_name) make_file("hd/" + name, bytes);
+    }
+    std::map<std::string, std::string> after = host_files("hd");
+    after["MERIX.INI"] = whole;
+    write_settings();
+    // The free name must be free again, since the file built under it became MERIX.INI.
+    EXPECT_EQ(host_files("hd"), after);
+  }
+  EXPECT_EQ(log_count("every temporary name"), 0u);
 }
 
 // Writes cut short (merix killed, a power cut) leave files under the
@@ -249,43 +329,46 @@
 // written over, and the settings are written; files of the user's under the
 // other names stay. With none of its own, the write fails and says why.
 TEST_F(SettingsWriting, WithEveryTemporaryNameTakenOnlyALeftOverOfItsOwnIsWrittenOver) {
-  // MERIX.IN# looks like a settings file but has another header, so it counts as the user's and
-  // must stay.
-  const std::map<std::string, std::string> users_files{
-      {"MERIX.IN$", "the user's notes"},
-      {"MERIX.IN#", "; Other settings\r\nSound=ON\r\n"},
-      {"MERIX.IN~", "more notes"},
-      {"MERIX.IN_", "Sound=OFF\r\n"},  // after the one that is taken
-  };
   // A left-over is known by its beginning. "; Test se" and the empty file agree with the header as
   // far as they go. "; Test setup" shares ten characters with "; Test settings" and then has u
-  // where the header has t, so it is left alone.
+  // where the header has t, so it is left alone. Between them the cases use all five names.
   const struct {
     const char* what;
-    std::string left;  // under MERIX.IN!
+    std::string name;  // the temporary name that holds `left`
+    std::string left;
     bool taken;
   } cases[] = {
-      {"a write cut short in the header", "; Test se", true},
-      {"a write cut short after the header", "; Test settings\r\nAudio=SB16\r\n", true},
-      {"a write cut short before its first byte", "", true},
-      {"a file another header begins", "; Test setup\r\n", false},
-  };
-  set_default_values();
+      {"a write cut short in the header", "MERIX.IN$", "; Test se", true},
+      {"a write cut short after its first byte", "MERIX.IN#", ";", true},
+      {"a write cut short before the header's line end", "MERIX.IN~", "; Test settings", true},
+      {"a write cut short after the header", "MERIX.IN!", "; Test settings\r\nAudio=SB16\r\n", true},
+      {"a write cut short before its first byte", "MERIX.IN_", "", true},
+      // Its end would show after the new text if it were not cut first.
+      {"a left-over longer than the new file", "MERIX.IN!",
+       "; Test settings\r\n" + std::string(4096, ';'), true},
+      {"a file another header begins", "MERIX.IN!", "; Test setup\r\n", false},
+  };
+  set_default_values();
+  write_settings();
+  const std::string whole = settings_text();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs the same full set of names, and a successful write has used one of them up.
     std::filesystem::remove_all(host("hd"));
     put_settings(kEarlierSettings);
-    for (const auto& [name, bytes] : users_files) make_file("hd/" + name, bytes);
-    make_file("hd/MERIX.IN!", c.left);
+    for (const auto& [name, bytes] : kUsersFiles) {
+      if (name != c.name) make_file("hd/" + name, bytes);
+    }
+    make_file("hd/" + c.name, c.left);
     g_service_fakes = {};
     const std::map<std::string, std::string> before = host_files("hd");
     const std::size_t refused = log_count(
         "files: MERIX.INI is not replaced: every temporary name beside it names a file that is "
         "not its own (move or delete those files)");
-    const std::size_t taken = log_count(
-        "files: every temporary name of MERIX.INI is taken; MERIX.IN!, left by a write of it cut "
-        "short, is written over");
+    const std::string written_over = "files: every temporary name of MERIX.INI is taken; " +
+                                     c.name +
+                                     ", left by a write of it cut short, is written over";
+    const std::size_t taken = log_count(written_over);
     if (!c.taken) {
       // With no name to use the writer must end the game before it touches any file.
       EXPECT_THROW(write_settings(), GuestProgramExit);
@@ -296,12 +379,12 @@
     write_settings();
     EXPECT_TRUE(g_service_fakes.fatals.empty());
     std::map<std::string, std::string> after = before;
-    after.erase("MERIX.IN!");  // written over, then put in the settings' place
-    // Takes the text from the folder itself, so this comparison proves the names and the user's
-    // files; the header check below looks at the content.
-    after["MERIX.INI"] = settings_text();
+    after.erase(c.name);  // written over, then put in the settings' place
+    // The text comes from the write before the loop, so this comparison proves the content of the
+    // new file as well as the names and the user's files.
+    after["MERIX.INI"] = whole;
     EXPECT_EQ(host_files("hd"), after);
     EXPECT_EQ(after["MERIX.INI"].substr(0, 17), "; Test settings\r\n");
-    EXPECT_EQ(log_count("is taken; MERIX.IN!, left by a write of it cut short"), taken + 1);
+    EXPECT_EQ(log_count(written_over), taken + 1);
   }
 }
